RunOnThreads is documented as running its body on kThreads threads at once, but an early thread can finish all its work before a later one has started. An operation that is not atomic could then still produce the right totals. Every thread should be running before any of them begins the body, so that the contention tests really do contend for the word.

RunOnThreads creates its threads in a loop, and each thread calls pfnBody(iThread) as soon as the system schedules it. Nothing makes thread 0 wait for the rest. Creating a thread is expensive compared with an interlocked operation, and kOpsPerThread is only 20000, so the first threads can be well into the body, or through it, while the loop is still creating later ones. The comment promises "at once", but the code only promises that all the threads have been joined when the function returns.

This matters because a lack of overlap hides exactly the fault such a test looks for. Suppose an increment were a plain load, add and store, and the body applied it kOpsPerThread times. Under the present lines, thread 0 may take the word from 0 to 20000 before thread 1 starts, and thread 1 then takes it to 40000. No update is lost, so the broken increment passes. If every thread is held until the last one has arrived, threads 0 and 1 can both load 0 and both store 1, which loses an update and leaves the total short. A correct increment still reaches kTotalOps in either case.

I want a small gate that counts absent threads down from kThreads. Each thread decrements the count on arrival and waits until it is 0, so the last arrival releases everyone and the creating thread needs no separate signal. A mutex with a condition variable would also hold the threads back, but the woken threads would have to reacquire the mutex one after another, which staggers the start again. Raising kOpsPerThread would only make overlap more likely, at the cost of a slower test. The wait therefore polls the count and yields between polls, so that a machine with fewer cores than kThreads still lets the missing threads run and arrive.

The gate should not depend on the code it helps to test. The platform header does offer InterlockedDecrement and SwitchToThread, but a faulty decrement there could leave the gate closed forever and turn a clear failure into a hang. I use std::atomic<int> and std::this_thread::yield instead, which needs the <atomic> header. The gate is declared before the vector and outlives every thread, because all of them are joined before the function returns. Each thread keeps its own copy of pfnBody, as it does now. If creating a thread throws, the vector is destroyed while it still holds joinable threads, which already terminates the process today, so the gate adds no new way to hang there.

The gate guarantees a common starting point, not a particular interleaving: on a single core the threads still take turns, and a fault may still slip through. The expected values in the tests that use RunOnThreads should not need to change, since a correct operation gives the same totals under any schedule. Those tests are also the right place to pin this down, because a separate check that threads overlap would depend on timing.

@@ -4,6 +4,7 @@
  * the 32-bit range, and atomicity under contention. */
 #include <stdint.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -70,11 +71,34 @@
 constexpr int kOpsPerThread = 20000;
 constexpr LONG kTotalOps = static_cast<LONG>(kThreads) * kOpsPerThread;
 
-// Runs pfnBody(iThread) on kThreads threads at once.
+// Holds each arriving thread until all kThreads of them have arrived.  It is
+// built on std::atomic rather than on the interlocked operations, so that a
+// fault in those fails a test instead of leaving the gate shut.
+class tStartGate {
+ public:
+  void ArriveAndWait() {
+    iAbsent.fetch_sub(1);
+    // Yield, so that the missing threads can arrive even on a single core.
+    while (iAbsent.load() != 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> iAbsent{kThreads};
+};
+
+// Runs pfnBody(iThread) on kThreads threads at once: no thread enters the
+// body before all of them are running.  Without that, an early thread could
+// finish before the next one starts, and nothing would be contended.
 template <typename tBody>
 void RunOnThreads(tBody pfnBody) {
+  tStartGate tGate;
   std::vector<std::thread> atThreads;
-  for (int iThread = 0; iThread < kThreads; ++iThread) atThreads.emplace_back(pfnBody, iThread);
+  for (int iThread = 0; iThread < kThreads; ++iThread) {
+    atThreads.emplace_back([&tGate, pfnBody, iThread] {
+      tGate.ArriveAndWait();
+      pfnBody(iThread);
+    });
+  }
   for (std::thread &tThread : atThreads) tThread.join();
 }
 
